The wavefront tests run the biquad cascade only through the form of `processBiquadWavefront` that takes its length from the pointer array. The form that is given the number of sections at run time, from 1 up to a fixed maximum, has no check here, so picking the wrong cascade length would go unnoticed. Please cover it for cascades of 1 to 8 sections. It should give exactly the samples the existing checks expect, on both code paths and at the block lengths already tried. Sections past the given count must also be shown to stay untouched.

The wavefront test builds a cascade of `count` sections, collects pointers to them in an array and calls `processBiquadWavefront (pointers, ...)`. That call carries no length, and the comment above `check` says so: the length has to come from the pointer array. This is one of two convenient ways into the same code. The other takes the number of sections as an ordinary `int` and the longest permitted cascade as a template argument, and nothing in this test calls it.

The two forms can fail in different ways. From the header I know that the run-time form builds a table of cascades for lengths 1 to `maxSections` and picks the entry at `numSections - 1`. A mistake in building the table or in that index would run a cascade one section too long or too short, while the array form would stay correct. A processing stage with a variable number of filters would probably use the run-time form, so such a mistake would change the sound without failing a check in this test.

The cheapest sound check is to reuse what the test already prepares. `run` already makes fresh sections, copies the input and cuts it into blocks, and only its final call depends on how the length is passed. I therefore give `run` one more parameter that selects the form, with the pointer array as its default. The calls that produce the expected samples then keep their meaning. A separate copy of the whole comparison would repeat the designs and the block loop, and the two copies could drift apart.

The maximum for the run-time form should be 8. Cascades of 1 to 8 sections then select every table entry, including the first and the last, where an index error is most likely to show. If I used `count` as the maximum, each call would pick the last entry of its own table, and an implementation that ignored the run-time number and always took the longest cascade would pass. With 8 fixed, a cascade of 3 sections has to select the third entry out of eight.

The comparison can stay exact. Both forms end in the same fixed-length function, with the same `wide` flag and the same block length, so there is no reason for even a rounding to differ. I compare the second run with `expectedLeft` and `expectedRight`, the same vectors the array form is held to, and add a message so that a failure says which form produced it.

Matching samples do not settle one remaining case: an array with more pointers than the count. In `run` the array holds exactly `count` pointers, so a section past the count does not exist there. A second test gives the function five sections and asks for 1 to 5 of them. The states of a `StereoBiquad` are private, so I look at them through the output: after the block, each section gets one sample of silence. A section that has run still rings from the impulse, and one that has not gives exactly 0.

Take a count of 2 in that test, with 1.0 on the left and -0.5 on the right as the first of 16 samples. Sections 0 and 1 must answer silence with something other than 0 on both channels, while sections 2, 3 and 4 must answer 0. If the table were off by one and ran three sections, section 2 would ring and the check for `k` equal to 2 would fail. For a cascade of 3 sections in the existing test, today's lines make only the array call. The new lines also call `processBiquadWavefront<maxSections>` with 3 and require the same two vectors.

Both checks go through the portable path and, where the CPU has AVX2 and FMA, the wide one. Odd counts matter on the wide path because sections are paired there, and the second test includes 1, 3 and 5. The comment that says the wavefront call is given no count would become false, so it has to describe both forms. The existing comparisons stay as they are, and no tolerance changes.

@@ -357,13 +357,19 @@
         inRight[n] = uniform (random);
     }
 
+    // The wavefront learns the cascade's length from the pointer array's own length, or from a
+    // count given at run time together with the longest cascade allowed. That maximum is the
+    // longest cascade checked below, so both ends of the range are reached.
+    enum class LengthFrom { pointerArray, runtimeCount };
+    constexpr int maxSections = 8;
+
     // The count arrives as a type, because it sizes the arrays below and must be a compile-time
-    // constant. The wavefront call is given no count; it has to come from the pointer array's own
-    // length.
+    // constant.
     auto check = [&] (auto numSections)
     {
         constexpr int count = decltype (numSections)::value;
-        auto run = [&] (bool wide, int blockLength, std::vector<double>& left, std::vector<double>& right)
+        auto run = [&] (bool wide, int blockLength, std::vector<double>& left, std::vector<double>& right,
+                        LengthFrom lengthFrom = LengthFrom::pointerArray)
         {
             // Built anew for each run, so every run starts from cleared state and the outputs can
             // be compared.
@@ -386,7 +392,10 @@
             for (size_t start = 0; start < left.size(); start += (size_t) blockLength)
             {
                 const int n = (int) std::min (left.size() - start, (size_t) blockLength);
-                processBiquadWavefront (pointers, left.data() + start, right.data() + start, n, wide);
+                if (lengthFrom == LengthFrom::runtimeCount)
+                    processBiquadWavefront<maxSections> (count, pointers, left.data() + start, right.data() + start, n, wide);
+                else
+                    processBiquadWavefront (pointers, left.data() + start, right.data() + start, n, wide);
             }
         };
 
@@ -420,6 +429,10 @@
                 // of the work but not a single rounding.
                 EXPECT_EQ (left, expectedLeft);
                 EXPECT_EQ (right, expectedRight);
+                // How the length is passed must not change a sample either.
+                run (wide, blockLength, left, right, LengthFrom::runtimeCount);
+                EXPECT_EQ (left, expectedLeft) << "count given at run time";
+                EXPECT_EQ (right, expectedRight) << "count given at run time";
             }
         }
     };
@@ -434,4 +447,33 @@
     check (std::integral_constant<int, 7> {});
     check (std::integral_constant<int, 8> {});
 }
+
+TEST (BiquadWavefront, RuntimeCountRunsOnlyTheFirstSectionsOfALongerArray)
+{
+    constexpr int maxSections = 5;
+    for (bool wide : { false, lanes::cpuHasAvx2Fma })
+        for (int count = 1; count <= maxSections; ++count)
+        {
+            SCOPED_TRACE (std::to_string (count) + " sections" + (wide ? ", AVX2" : ""));
+            BiquadCoefficients c;
+            designPeak (c, internalRate, 1000.0, 6.0, 1.0);
+            StereoBiquad sections[maxSections];
+            StereoBiquad* pointers[maxSections];
+            for (int k = 0; k < maxSections; ++k)
+            {
+                sections[k].setCoefficients (c);
+                pointers[k] = &sections[k];
+            }
+            double left[16] = { 1.0 }, right[16] = { -0.5 };
+            processBiquadWavefront<maxSections> (count, pointers, left, right, 16, wide);
+            // Fed silence, a section that ran still rings, and one left alone gives exactly 0.
+            for (int k = 0; k < maxSections; ++k)
+            {
+                double l = 0.0, r = 0.0;
+                sections[k].process (l, r);
+                EXPECT_EQ (l != 0.0, k < count) << "section " << k;
+                EXPECT_EQ (r != 0.0, k < count) << "section " << k;
+            }
+        }
+}
 } // namespace
